The start-up dispatch tests compare each build's decision with the table on its own. They never check that the build a decision starts then keeps the screen. If two builds ever named each other for some screen size, processes would keep starting one another, and only a reader comparing the columns by eye would notice. The tests should confirm, for sizes on and around the table's limits, that a started build is a known one and stays without a notice. The table should also cover 1280x1025, 1281x1024, 1024x769 and 801x600, which narrowly miss an exact size.

The table test treats the three columns as independent facts. For one screen it asks `dispatchFor` for a build's decision, turns it into text with `describe`, and compares that text with the matching field, as the line for `DispatchColumn::kelvo2` and `c.kelvo2` does. What it does not express is how the columns relate to each other. A decision with `startBuild` set ends this process and starts another executable, and that executable presumably consults its own column for the same screen. The hand-over is therefore only sound if the second answer is to stay.

The existing rows do satisfy that, but only implicitly. For 1024x768 the fields are "kelvo1", "stays" and "kelvo1", so both other builds start `kelvo1`, which stays. Someone has to read across the row to see this. If a later change to the dispatch rules came with a row edited to match, a pair of builds starting each other could be written down as the expected result and would pass. For a size without a row, nothing is checked at all.

I want the property stated as a test of its own, over more sizes than the table lists. It takes widths and heights at 0 and at, just below and just above the dimensions of the three exact sizes, 800x600, 1024x768 and 1280x1024, and combines them freely. For each combination and each build it asks for the first decision. If nothing is started, there is no hand-over to follow. Otherwise the decision must not also ask for a notice, the named build must be one of the three, and asking that build's column about the same screen must give "stays". A single step is enough, because a build that stays ends the chain, so there is no need for a loop with a hop limit.

Following a decision requires getting from the name in `startBuild` back to a `DispatchColumn`. I could read names and columns from the three build profiles, since `BuildProfile` carries both `name` and `dispatchColumn`. That would make this test depend on the profiles being right, and a mistake there would show up as a dispatch failure. A small local lookup, `columnOf`, keeps the test about `dispatchFor` alone. It returns an empty optional for an unknown name, so a misspelt build fails with that name in the message instead of being mapped to some default column.

Take 1281x1024 as an example. No row covers it today, so a rule that accepted any width from 1280 upwards for `kelvo2` would not be caught at that size. With the new row, the expected answers are "kelvo1", "stays" and "kelvo1", which follows from the comment that other sizes wider than 1024 all end in `kelvo1`. In the chain test, `kelvo` on that screen starts `kelvo1`, `columnOf` yields `DispatchColumn::kelvo1`, and the second decision is described as "stays".

The chain test does not say which build should win, so it cannot replace the table. That is why I also add rows for sizes that narrowly miss an exact one. 1280x1025 and 1281x1024 belong with the wider sizes that end in `kelvo1`. 1024x769 and 801x600 are at most 1024 wide and match no exact size, so every build answers "notice". 1024x769 complements the present 1024x767 row from the other side, and 801x600 does for the width what 800x601 does for the height.

On failure, the nested loops would be hard to read without context, so each step records the starting build and the screen size in a trace. The lookup of an unknown started name has to be a fatal assertion, because the next line dereferences the optional. The opening comment should mention the new guarantee as well, and `std::string_view` is now used directly, so its header belongs among the includes.

@@ -1,9 +1,11 @@
 // The hand-over table: for every build and screen size, which executable is
 // started before the process ends, or whether the build stays and shows its
-// screen-size notice.
+// screen-size notice. Also that a hand-over ends after one step: the build that
+// is started stays on the same screen.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     return decision.showNotice ? "notice" : "stays";
 }
 
+// The column of the build with this name; none: there is no such build.
+std::optional<DispatchColumn> columnOf(std::string_view build)
+{
+    if (build == "kelvo")
+        return DispatchColumn::kelvo;
+    if (build == "kelvo1")
+        return DispatchColumn::kelvo1;
+    if (build == "kelvo2")
+        return DispatchColumn::kelvo2;
+    return std::nullopt;
+}
+
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, EachBuildHandsOverOrStaysAsTheTableSays)
@@ -39,6 +53,27 @@
     EXPECT_EQ(describe(dispatchFor(DispatchColumn::kelvo2, screen)), c.kelvo2);
 }
 
+// Sizes on and next to the limits of the table, in every combination: the
+// build that is started keeps the screen, so no two builds start each other.
+TEST(DispatchChain, AStartedBuildStaysOnTheSameScreen)
+{
+    for (const int width : {0, 799, 800, 801, 1023, 1024, 1025, 1279, 1280, 1281}) {
+        for (const int height : {0, 599, 600, 601, 767, 768, 769, 1023, 1024, 1025}) {
+            for (const char* build : {"kelvo", "kelvo1", "kelvo2"}) {
+                SCOPED_TRACE(std::string(build) + " on " + std::to_string(width) + "x" + std::to_string(height));
+                const PixelSize screen{width, height};
+                const DispatchDecision first = dispatchFor(*columnOf(build), screen);
+                if (!first.startBuild)
+                    continue;
+                EXPECT_FALSE(first.showNotice);
+                const std::optional<DispatchColumn> started = columnOf(*first.startBuild);
+                ASSERT_TRUE(started.has_value()) << *first.startBuild;
+                EXPECT_EQ(describe(dispatchFor(*started, screen)), "stays");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, DispatchTable,
     ::testing::Values(
@@ -46,6 +81,8 @@
         DispatchCase{1024, 768, "kelvo1", "stays", "kelvo1"},
         DispatchCase{1280, 1024, "kelvo2", "kelvo2", "stays"},
         // Other sizes wider than 1024 all end in kelvo1.
+        DispatchCase{1280, 1025, "kelvo1", "stays", "kelvo1"},
+        DispatchCase{1281, 1024, "kelvo1", "stays", "kelvo1"},
         DispatchCase{1152, 864, "kelvo1", "stays", "kelvo1"},
         DispatchCase{1600, 1200, "kelvo1", "stays", "kelvo1"},
         DispatchCase{1280, 800, "kelvo1", "stays", "kelvo1"},
@@ -55,6 +92,8 @@
         DispatchCase{640, 480, "notice", "notice", "notice"},
         DispatchCase{1024, 600, "notice", "notice", "notice"},
         DispatchCase{1024, 767, "notice", "notice", "notice"},
+        DispatchCase{1024, 769, "notice", "notice", "notice"},
+        DispatchCase{801, 600, "notice", "notice", "notice"},
         DispatchCase{1024, 1024, "notice", "notice", "notice"},
         DispatchCase{800, 601, "notice", "notice", "notice"},
         DispatchCase{600, 800, "notice", "notice", "notice"},
